When horizon accesses are searched from two ephemeris tables, a satellite that sets and rises again between two neighbouring samples is reported as one long window. The report then claims visibility through a stretch below min_elevation. Such a window should be split at the dip, with each part held to min_duration on its own, so that a reported access can be trusted from start to end.

search_tables samples the view on a step of half min_duration, stores the elevation minus min_elevation in degrees as the margin, and hands margins and rates to find_accesses once. A set or rise shows up only as a change of sign between neighbouring margins. If the satellite drops below the threshold and comes back between two samples, both margins are positive and nothing marks the gap. The longer the min_duration, the wider the step and the longer the dip that can hide in it.

Take a min_duration of 2400 s, so samples stand 1200 s apart, and a satellite that is up from 600 s to 1500 s and again from 2100 s to 4700 s. The samples at 1200, 2400 and 3600 s are up, and those at 0 and 4800 s are down. Today this gives one window from 600 s to 4700 s, 4100 s long, although 600 s of it lie below the threshold. With the dip sampled, the first part lasts 900 s and is dropped, and the second is reported from 2100 s to 4700 s, 2600 s long.

A smaller step would only shrink the dips that can hide, at the cost of more views everywhere, and check_plot_window would refuse long tables sooner. find_accesses already takes ranges and a dips list: it withholds a window until it is proven above the threshold, and otherwise returns a point below it. The true-state search probably relies on the same mechanism. I therefore use it here: each dip becomes one more sample, and the search repeats until no dip comes back. The loop ends because each dip lies strictly between the existing points of a window, and stretches shorter than kFloorSeconds are not split further.

That mode expects margins as sin(elevation) - sin(min_elevation), with matching rates, and window_point gives exactly these along with the range. For elevations of 20 and 25 degrees over a threshold of 10, the margins change from 10 and 15 to about 0.168 and 0.249. A difference of sines can round to zero just below the threshold, so I take its sign from the elevation difference with std::copysign, which keeps the side of each regular sample decided as it is now. The sweep can stop early when a view is missing, leaving fewer margins than days. Inserting a dip at the same index in all four vectors keeps that difference, and the index always falls within the sampled part.

Crossing times should move only within the refinement tolerance, since the margins merely seed the search, but that still has to be checked. Long windows cost some extra views for the proof. A test should build a satellite table with a dip between two samples and expect the split window with its real start, and should also check that a part shorter than min_duration is absent. A second case without a dip should keep its single window and its satellite_norad_id.

@@ -1,5 +1,6 @@
 #include "events/horizon_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -194,20 +195,37 @@
       !s.ok()) {
     return s.error();
   }
-  const std::vector<double> days = sweep_days(search, step.days);
-  std::vector<double> margins, rates;
+  std::vector<double> days = sweep_days(search, step.days);
+  std::vector<double> margins, rates, ranges;
   for (double day : days) {
     std::optional<HorizonState> v = view(day, search.system);
     if (!v) break;
-    margins.push_back(v->elements.elevation - min_elevation);
-    rates.push_back(rate_of(*v));
-  }
-  auto found = find_accesses(search, days, margins, rates, view, satellite.satellite_id(),
-                             site.satellite_id());
-  if (found) {
-    for (HorizonAccess& access : *found) access.satellite_norad_id = satellite.norad_id();
-  }
-  return found;
+    const WindowPoint p = window_point(*v, min_elevation);
+    // The elevation itself decides the side: a difference of sines can round
+    // to zero just below the threshold.
+    margins.push_back(std::copysign(p.margin, v->elements.elevation - min_elevation));
+    rates.push_back(p.rate);
+    ranges.push_back(p.range);
+  }
+  // A dip below the threshold between two samples would merge two windows:
+  // each dip found becomes a sample, and the search runs again until none is.
+  for (;;) {
+    std::vector<WindowPoint> dips;
+    auto found = find_accesses(search, days, margins, rates, view, satellite.satellite_id(),
+                               site.satellite_id(), ranges, &dips);
+    if (!found) return found;
+    if (dips.empty()) {
+      for (HorizonAccess& access : *found) access.satellite_norad_id = satellite.norad_id();
+      return found;
+    }
+    for (const WindowPoint& dip : dips) {
+      const auto at = std::upper_bound(days.begin(), days.end(), dip.day) - days.begin();
+      days.insert(days.begin() + at, dip.day);
+      margins.insert(margins.begin() + at, dip.margin);
+      rates.insert(rates.begin() + at, dip.rate);
+      ranges.insert(ranges.begin() + at, dip.range);
+    }
+  }
 }
 
 }  // namespace
